The GPS header log test repeats the same steps by hand for each raw block it logs, and a forgotten reset of the captured lines would let a check pass on output from an earlier block. State those steps once, keeping every existing check and input.

The log test goes through three raw blocks at offset 50, with lengths 12, 966 and 0xFFFFFFF0. For each it writes the block with put_block and calls zv::log_gps_header with the same tag. The second and third blocks also need log.clear() in between, because a single LogCapture collects lines for the whole test. That reset is easy to miss when someone adds a case. The check after length 966 expects "start of raw data", a line the first block has already produced, so without the reset it would pass whatever the second call logged.

I put the three steps into one helper, log_block, next to put_block and with the same offset, length and text parameters. The reset then belongs to the act of logging a block. A fresh LogCapture per case would also separate the output, but it would need a scope around each case and would still repeat the write and the call. A table like the one used for the block bounds fits poorly, since the first block has several positive checks and the other two have different, mostly negative ones.

The rows have to stay shared between the cases. put_block with an empty text copies nothing behind the block head, so "$GP%s%n,1234" from the first block is still in the rows when the length becomes 966. That is what gives the check for the absence of "GPS|$GP" its meaning. The helper therefore takes the rows by reference and passes the empty default on, and its comment says that earlier text stays.

For length 966 the present lines write the head, clear the capture and log; log_block(log, rows, 50, 966) does the same in the same order. For length 12 the only difference is a clear on a capture that was just constructed, which has no lines to drop. The expectations stay as they are, so the test pins down the same log output as today.

@@ -21,6 +21,14 @@
   put(rows, at, {0x11, 0x22, 0x33, 0x66, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
   std::copy(text.begin(), text.end(), rows.begin() + static_cast<ptrdiff_t>(at + 8));
+}
+
+// Puts the block and logs the rows, leaving in `log` the lines of this call only. Without a text
+// the bytes behind the block's head stay as an earlier block left them.
+void log_block(zv::test::LogCapture& log, Bytes& rows, size_t at, uint32_t length, const std::string& text = "") {
+  put_block(rows, at, length, text);
+  log.clear();
+  zv::log_gps_header(rows, "KITEBASE");
 }
 
 TEST(GpsHeader, FieldsAreBigEndianAtTheirOffsets) {
@@ -85,9 +93,8 @@
 TEST(GpsHeader, TheLogShowsTheFieldsAndTheBoundedText) {
   Bytes rows(1100, 0);
   put(rows, 0, {0x00, 0x00, 0x01, 0x02});
-  put_block(rows, 50, 12, "$GP%s%n,1234");  // outside text: never a format
   zv::test::LogCapture log;
-  zv::log_gps_header(rows, "KITEBASE");
+  log_block(log, rows, 50, 12, "$GP%s%n,1234");  // outside text: never a format
   EXPECT_TRUE(log.contains("ZORVEX|KITEBASE|GPS|seqNumber:258"));
   EXPECT_TRUE(log.contains("GPS|raw head position: 50"));
   EXPECT_TRUE(log.contains("GPS|raw data length: 12"));
@@ -95,14 +102,10 @@
   EXPECT_TRUE(log.contains("GPS|$GP%s%n,1234"));
 
   // A block that ends exactly at the limit shows the start line only; a longer one nothing.
-  put_block(rows, 50, 966);
-  log.clear();
-  zv::log_gps_header(rows, "KITEBASE");
+  log_block(log, rows, 50, 966);
   EXPECT_TRUE(log.contains("start of raw data"));
   EXPECT_FALSE(log.contains("GPS|$GP"));
-  put_block(rows, 50, 0xFFFFFFF0);
-  log.clear();
-  zv::log_gps_header(rows, "KITEBASE");
+  log_block(log, rows, 50, 0xFFFFFFF0);
   EXPECT_FALSE(log.contains("start of raw data"));
 }
 
